The peer test for the native whiteboard can pass or fail on the wrong stroke. Its message store may still hold strokes from an earlier run, because clearing it is skipped without `appdata` and a failed removal goes unnoticed. The history stroke and the live stroke are also both red, so the checks cannot tell one from the other. Please make the test judge strokes of the current run only, and make it distinguish the history stroke from the live one, including that each stays in its own half of the board. The existing checks should remain as strict.

The test relies on two strokes from another site. The first is drawn before this board joins and should arrive as history in the upper half. The second is drawn while the board is open and should appear live in the lower half. The verdict comes from `redIn`, which grabs the widget, walks down the middle column of one half and returns true at the first pixel whose red is above 200 while green and blue are below 80. The test is therefore only as good as the assumption that such a pixel belongs to the stroke being checked.

That assumption fails first across runs. The comment in `initTestCase` already states the danger: an earlier run's message store would hand this board the old strokes of the same conversation. The protection is a `removeRecursively` call whose result is dropped, and it runs only when `appdata` is not empty. The conversation is always `grp-wb-view`, so whenever the folder survives, the old strokes belong to exactly the conversation that this run joins.

The consequences go both ways. Suppose an earlier run stopped after its first stroke and its store survived. The board can then paint that old red line in the upper half, and `redIn(true)` holds even if this run's history stroke never gets through. Suppose instead that the earlier run finished. The store then also holds a red line in the lower half, so `QVERIFY(!redIn(false))` fails although the board works correctly. The first case hides a defect, and the second blames the wrong thing.

The second weakness lies within a single run. Both strokes are drawn with the pen set by `color 1 0 0 1`, so the only thing that separates them is the half in which red is found. The last check, `redIn(true)`, is meant to say that the history is still there after the live stroke. If the board lost the history and painted the live stroke in the upper half as well as the lower one, that check would still pass.

For the first problem I considered wrapping the removal in a `QVERIFY`. That would turn a leftover folder into a failure of its own, although the leftover does not have to matter, and it would do nothing when `appdata` is empty. Giving each run its own conversation addresses the cause directly: a surviving store has no strokes under a name that no earlier run used. I keep the removal, since starting from an empty store is still tidy, but its comment has to stop presenting it as the sole safeguard.

The name must keep its `grp` prefix, because the comment beside it says that only conversations named that way report their join to the chat handlers. I append `QDateTime::currentMSecsSinceEpoch()`, which gives something like `grp-wb-view-1700000000000`. It contains no space, which matters because the name is also sent to the peer as one word of its `open` command. I assume that the messaging side accepts a name of about 25 characters with digits in it, which is very probable for a group id. Two runs started in the same millisecond against the same store would still collide, but I accept that.

For the second problem each stroke gets its own ink: red for the history and green for the live stroke. The test could inspect the engine's list of draw records instead, but that would move the judgement away from what the board paints, and painting is the point here. Colour keeps the checks on the grabbed picture and needs only one more pen command to the peer. I choose pure green because the board is unlikely to draw anything of its own in it.

The ink then appears in two places, the peer's command and the pixel check, and these could drift apart. I therefore define the two colours once and derive both uses from them. `colorCommand` turns red into `color 1 0 0 1`, the same text that is sent today, and green into `color 0 1 0 1`. `isInk` keeps the existing bounds: a channel that the ink has in full must be above 200, and a channel that it lacks must be below 80. For red this is exactly the present condition.

Two pixels show the difference. A pixel of (255, 0, 0) satisfies the present test, and it satisfies `isInk` for the history ink but not for the live ink, because its red is not below 80. A pixel of (0, 255, 0) is rejected by the present condition, while the new check accepts it for the live ink only. In the case where the history is lost and the live stroke is painted in both halves, the final upper check gives true today. With separate inks, the history ink is missing from the upper half and the test fails, as it should.

The checks grow accordingly. Once the history is shown, the live ink must be absent from both halves, which ensures that green seen later comes from the live stroke. After the live stroke appears, the history must still be in the upper half and not in the lower one, and the live ink must not be in the upper half. These expectations follow from the coordinates: the live stroke is drawn at height 380, and the history stroke is already required to stay out of the lower half before the second one is drawn.

The pen change has to come before the `QElapsedTimer` starts. The reported time then still covers what it covers now, which is the draw command and the wait for the stroke to show. The time-outs stay at 5000 ms, and the scan still uses the middle column. I leave the scan narrow on purpose: searching the whole half would make the test depend on anything else that the board might draw near its edges.

No other file is affected, since the inks and both helpers are local to this test. One thing still has to be checked when it runs: the peer must accept a second `color` command after it has already drawn. That is probably fine, because it already takes its pen settings as separate commands on an open conversation, and the test compares the reply with `ok`, so a refusal would show immediately.

@@ -1,5 +1,9 @@
 // The native board against the development server: a stroke drawn by another
-// site in a process of its own appears on the board.
+// site in a process of its own appears on the board. Each run has a conversation
+// of its own and each stroke an ink of its own, so that no check takes one stroke
+// for another.
+#include <QColor>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -16,6 +20,30 @@
 using kx_app::models::CMirelManager;
 using kx_app::views::WhiteBoardInteractiveWidget;
 
+namespace {
+
+// The inks of the two strokes. Their channels are 0 or 255 only, which both
+// functions below rely on.
+const QColor kHistoryInk(255, 0, 0);
+const QColor kLiveInk(0, 255, 0);
+
+// The command that gives the other site's pen this ink.
+std::string colorCommand(const QColor &ink)
+{
+    auto channel = [](int value) { return std::string(value > 127 ? " 1" : " 0"); };
+    return "color" + channel(ink.red()) + channel(ink.green()) + channel(ink.blue()) + " 1";
+}
+
+// Whether a pixel of the board shows this ink, with some room for blending.
+bool isInk(const QColor &pixel, const QColor &ink)
+{
+    auto matches = [](int have, int want) { return want > 127 ? have > 200 : have < 80; };
+    return matches(pixel.red(), ink.red()) && matches(pixel.green(), ink.green())
+           && matches(pixel.blue(), ink.blue());
+}
+
+} // namespace
+
 class TestWbPeer : public QObject
 {
     Q_OBJECT
@@ -30,8 +58,9 @@
 
 void TestWbPeer::initTestCase()
 {
-    // The message store of an earlier run would hand this board last run's
-    // strokes of the same conversation: start from an empty one.
+    // Start from an empty message store where that is possible. One that stays
+    // does no harm: its strokes belong to the conversations of earlier runs, and
+    // this run draws in a new one.
     const QString appdata = qEnvironmentVariable("appdata");
     if (!appdata.isEmpty())
         QDir(appdata + "/TalveskVym/emData").removeRecursively();
@@ -51,7 +80,10 @@
 void TestWbPeer::strokeFromAnotherSite()
 {
     // Only conversations named as groups ("grp") report their join to the chat handlers.
-    const std::string group = "grp-wb-view";
+    // The start time makes the name this run's own, so a message store left by an
+    // earlier run has no strokes for it.
+    const std::string group =
+        "grp-wb-view-" + std::to_string(QDateTime::currentMSecsSinceEpoch());
 
     // The other site draws first: its stroke is the history this board receives
     // right after its join.
@@ -59,7 +91,7 @@
     QVERIFY(peer.start());
     QCOMPARE(QString::fromStdString(peer.cmd("open " + std::to_string(m_server.port) + " " + group + " Peer")),
              QString("ok"));
-    QCOMPARE(QString::fromStdString(peer.cmd("color 1 0 0 1")), QString("ok"));
+    QCOMPARE(QString::fromStdString(peer.cmd(colorCommand(kHistoryInk))), QString("ok"));
     QCOMPARE(QString::fromStdString(peer.cmd("width 8")), QString("ok"));
     QCOMPARE(QString::fromStdString(peer.cmd("draw 8 100 120 500 120 900 120")), QString("ok"));
 
@@ -76,29 +108,38 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // Red pixels in the upper (history) and lower (live) half of the board.
-    auto redIn = [&w](bool upper) {
+    // Whether the upper (history) or lower (live) half of the board shows an ink
+    // in its middle column.
+    auto inkIn = [&w](const QColor &ink, bool upper) {
         const QImage img = w.grab().toImage();
         const int x = img.width() / 2;
         const int from = upper ? 0 : img.height() / 2;
         const int to = upper ? img.height() / 2 : img.height();
         for (int y = from; y < to; ++y) {
-            const QColor c(img.pixel(x, y));
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+            if (isInk(QColor(img.pixel(x, y)), ink))
                 return true;
         }
         return false;
     };
     // The board looks at the engine's list once a second.
-    QTRY_VERIFY_WITH_TIMEOUT(redIn(true), 5000);
-    QVERIFY(!redIn(false));
+    QTRY_VERIFY_WITH_TIMEOUT(inkIn(kHistoryInk, true), 5000);
+    QVERIFY(!inkIn(kHistoryInk, false));
+    // The live ink is nowhere yet: where it shows later, the live stroke put it.
+    QVERIFY(!inkIn(kLiveInk, true));
+    QVERIFY(!inkIn(kLiveInk, false));
+
+    // Changed before the clock starts: the time below is the stroke's alone.
+    QCOMPARE(QString::fromStdString(peer.cmd(colorCommand(kLiveInk))), QString("ok"));
 
     QElapsedTimer t;
     t.start();
     QCOMPARE(QString::fromStdString(peer.cmd("draw 8 100 380 500 380 900 380")), QString("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(redIn(false), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkIn(kLiveInk, false), 5000);
     qInfo().noquote() << QString("stroke of the other site shown after %1 ms").arg(t.elapsed());
-    QVERIFY(redIn(true));
+    // The history is still there, and each stroke keeps to its own half.
+    QVERIFY(inkIn(kHistoryInk, true));
+    QVERIFY(!inkIn(kHistoryInk, false));
+    QVERIFY(!inkIn(kLiveInk, true));
     vymtest::saveScreenshot(&w, "whiteboard_native_peer");
     peer.stop();
 }
